The save-as dialog exists so that the user can give a file another name or type, yet its tests never do that. They confirm or cancel the dialog just as it opens, so a typed name or a picked extension could be lost without any test failing. Please cover confirming with a changed name and a different extension, for documents and mail items, by the Save button and by Enter in the name box. Also cover cancelling after such changes, and pressing Enter on a focused Save or Cancel button, with no default button in the window.

The dialog's callers build the target path from TxtName and CboEndName once IsCancel is false, and they do the copying themselves. What the user leaves in those two widgets is therefore the dialog's real result. The tests should check that result after somebody has changed something, because a user who wants to avoid replacing an existing file does exactly that.

The present lines stop short of it. The handler in extensionLists records the entries of CboEndName and its current text, then clicks CmdSave. The two comparisons at the end concern the list as it was shown, and nothing looks at the combo box after the dialog has closed. The handler in cancels likewise goes straight to the Cancel button, the close box or Escape, with the name and the extension as they were proposed.

Take the mail item row of extensionLists, which has sug 0 and source extension msg. Under the present lines shown is msg, eml, htm and current is msg, and the test ends there. If confirming put the combo box back to its first entry, this row would still pass. With the new lines the handler picks the last entry before saving, and the test expects htm in frm.CboEndName() after ShowModal returns, so such a reset would fail.

I put that step into extensionLists because its rows already carry the expected list for documents and for mail items. The last entry differs from the first in every list that the test expects, so picking it is always a real change of selection. The existing comparisons keep their meaning, since shown and current are both recorded before the selection moves. The comment above the second comparison does need to say that it is about the moment when the window opens, because another entry is selected by the time the test ends.

Name and extension together deserve a test of their own, confirmsOwnChoices. Each row gives the kind, the source extension, the typed name, the entry to pick, the extension expected there and the way of confirming. I prefer this to more columns on confirmsWithoutEditing, whose name already says that nothing is edited. A separate function keeps both names honest.

For a concrete document case, the proposal is C:\DOCS\100\draft.docx with sug 2. The handler picks entry 1, types "contract final" over "draft" and presses Enter in the name box. The test then expects IsCancel to be false, the window to be hidden, TxtName to hold "contract final", CboEndName to show Docx and LDir to show C:\DOCS\100\ with its trailing separator. The folder belongs in the check because the caller presumably writes the file there, and changing the name must not disturb it.

The pdf row is worth having because its list starts with the source's own extension. Entry 1 is then Doc, whereas for a docx source entry 1 is Docx. The row pins that the expected extension follows the list actually offered. The mail rows pick eml from the mail list, so both kinds of item go through the Save button and through Enter.

One row leaves the extension at entry 0 and changes only the name. That is probably the most common use of the dialog: the user adds a word to the name and presses Enter. It also shows that a changed name is enough for Enter to confirm, without a changed extension as well.

Enter needs some care. The dialog's header states that Enter in the name box confirms only a name that was changed, because keeping the name replaces the file that is there. All the new Enter rows in the name box therefore type a different name first. I do not add a case for Enter on an unchanged name; how confirmsWithoutEditing relates to that rule still has to be checked separately.

The name should be typed rather than set with setText, because typing is what the user does and it sends key events through the line edit. A small helper, Retype, selects the whole text and calls QTest::keyClicks, so the first key replaces the proposed name. keyClicks converts each character to Latin-1, which means that a Hebrew name cannot be typed this way. The new names are plain Latin letters for that reason, and the helper's comment says so.

The same header says that the window has no default button and that Enter on a button with the focus presses it. These two statements belong together: without a default button, the keyboard user depends on the focus. The test enterPressesFocusedButton records isDefault() for both buttons before it moves the focus, because QPushButton can change its default state when it receives the focus. It then focuses one button and presses Return on it. The Save row expects IsCancel to be false, and the Cancel row expects it to be true.

Cancelling needs a second set of rows rather than a second function. The three ways stay as they are, and a new edited column says whether the handler first types another name and picks another extension. With C:\DOCS\a.msg and Escape, the present row presses the key on the untouched name "a". The new row types "b" over it, selects entry 1 and then presses Escape, and IsCancel must still be true. I check nothing about the widgets' contents after a cancel, because the caller has no reason to read them then.

In cancels no kind is set, so sug_ keeps its initial 0 and the mail list is offered. That list has three entries, so selecting entry 1 is valid there. The comment above cancels speaks of setting only a file name, which would mislead once some rows also edit the dialog, so it has to describe both situations.

Everything here uses accessors that the dialog already offers, together with Qt's own widget and test functions, so the dialog itself needs no change. The assertions stay outside the modal handlers, as in the surrounding tests, because a QVERIFY inside a lambda would return only from that lambda. Every new test function also holds a Watchdog, so a window that fails to close cannot hang the suite.

@@ -1,5 +1,5 @@
 // The save-as dialog: folder and name taken apart, the extension lists of documents and
-// mail items, confirming and cancelling.
+// mail items, confirming the proposal or the user's own choices, and cancelling.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +29,13 @@
 // dialog passed to ShowModal.
 FrmSaveAs& AsSaveAs(QWidget& w) {
     return static_cast<FrmSaveAs&>(w);
+}
+
+// Types over the whole text of the box, key by key, as a user does. The name has to be Latin-1,
+// since QTest::keyClicks sends nothing else.
+void Retype(QLineEdit& box, const QString& name) {
+    box.selectAll();
+    QTest::keyClicks(&box, name);
 }
 
 }  // namespace
@@ -44,6 +51,10 @@
     void extensionLists();
     void confirmsWithoutEditing_data();
     void confirmsWithoutEditing();
+    void confirmsOwnChoices_data();
+    void confirmsOwnChoices();
+    void enterPressesFocusedButton_data();
+    void enterPressesFocusedButton();
     void cancels_data();
     void cancels();
 
@@ -139,12 +150,16 @@
     (*ui_)->QueueModal([&](QWidget& w) {
         shown = Items(AsSaveAs(w).CboEndName());
         current = AsSaveAs(w).CboEndName().currentText();
+        // The last entry is never the one selected at first.
+        AsSaveAs(w).CboEndName().setCurrentIndex(AsSaveAs(w).CboEndName().count() - 1);
         AsSaveAs(w).CmdSave().click();
     });
     ShowModal(frm);
     QCOMPARE(shown, items);
-    // In every row, the first entry is the selected one.
+    // In every row, the first entry is the selected one when the window opens.
     QCOMPARE(current, items.first());
+    // The caller reads the extension once the window is hidden, so the picked one has to last.
+    QCOMPARE(frm.CboEndName().currentText(), items.last());
 }
 
 void TestFrmSaveAs::confirmsWithoutEditing_data() {
@@ -177,21 +192,90 @@
     QCOMPARE(frm.CboEndName().currentText(), QStringLiteral("Doc"));
 }
 
+void TestFrmSaveAs::confirmsOwnChoices_data() {
+    QTest::addColumn<int>("sug");
+    QTest::addColumn<QString>("sourceExt");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("byEnter");
+    const QString docx = QStringLiteral("docx");
+    const QString msg = QStringLiteral("msg");
+    const QString contract = QStringLiteral("contract final");
+    const QString reply = QStringLiteral("reply to client");
+    QTest::newRow("document, save button")
+        << 2 << docx << contract << 1 << QStringLiteral("Docx") << false;
+    QTest::newRow("document, Enter in the name")
+        << 2 << docx << contract << 1 << QStringLiteral("Docx") << true;
+    // A changed name is enough for Enter; the extension stays the first of the list.
+    QTest::newRow("document, only the name changed")
+        << 2 << docx << contract << 0 << QStringLiteral("Doc") << true;
+    // The list starts with "pdf" here, so the second entry is "Doc".
+    QTest::newRow("document from pdf")
+        << 2 << QStringLiteral("pdf") << contract << 1 << QStringLiteral("Doc") << false;
+    QTest::newRow("mail item, save button")
+        << 0 << msg << reply << 1 << QStringLiteral("eml") << false;
+    QTest::newRow("mail item, Enter in the name")
+        << 0 << msg << reply << 1 << QStringLiteral("eml") << true;
+}
+
+// The caller builds the path from the name and the extension left in the window, so both must be
+// the user's own after confirming, with the folder as proposed.
+void TestFrmSaveAs::confirmsOwnChoices() {
+    QFETCH(int, sug);
+    QFETCH(QString, sourceExt);
+    QFETCH(QString, typed);
+    QFETCH(int, entry);
+    QFETCH(QString, ext);
+    QFETCH(bool, byEnter);
+    test::Watchdog watchdog;
+    SetSourceExt(sourceExt);
+    FrmSaveAs frm;
+    frm.SetFileName(QStringLiteral("C:\\DOCS\\100\\draft.") + sourceExt);
+    frm.SetSug(static_cast<int16_t>(sug));
+    (*ui_)->QueueModal([&](QWidget& w) {
+        FrmSaveAs& f = AsSaveAs(w);
+        f.CboEndName().setCurrentIndex(entry);
+        Retype(f.TxtName(), typed);
+        if (byEnter) {
+            QTest::keyClick(&f.TxtName(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(&f.CmdSave(), Qt::LeftButton);
+        }
+    });
+    ShowModal(frm);
+    QVERIFY(!frm.IsCancel());
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(frm.TxtName().text(), typed);
+    QCOMPARE(frm.CboEndName().currentText(), ext);
+    QCOMPARE(frm.LDir().text(), QStringLiteral("C:\\DOCS\\100\\"));
+}
+
 void TestFrmSaveAs::cancels_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("cancel button") << 0;
-    QTest::newRow("close box") << 1;
-    QTest::newRow("Escape") << 2;
-}
-
-// Sets only a file name; all three ways must mark the dialog cancelled and hide it.
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("cancel button") << 0 << false;
+    QTest::newRow("close box") << 1 << false;
+    QTest::newRow("Escape") << 2 << false;
+    QTest::newRow("cancel button after changes") << 0 << true;
+    QTest::newRow("close box after changes") << 1 << true;
+    QTest::newRow("Escape after changes") << 2 << true;
+}
+
+// All three ways must mark the dialog cancelled and hide it, whether it is left as proposed or
+// the name and the extension were changed first.
 void TestFrmSaveAs::cancels() {
     QFETCH(int, how);
+    QFETCH(bool, edited);
     test::Watchdog watchdog;
     FrmSaveAs frm;
     frm.SetFileName(QStringLiteral("C:\\DOCS\\a.msg"));
-    (*ui_)->QueueModal([how](QWidget& w) {
+    (*ui_)->QueueModal([how, edited](QWidget& w) {
         FrmSaveAs& f = AsSaveAs(w);
+        if (edited) {
+            Retype(f.TxtName(), QStringLiteral("b"));
+            f.CboEndName().setCurrentIndex(1);
+        }
         if (how == 0) {
             QTest::mouseClick(&f.CmdCancel(), Qt::LeftButton);
         } else if (how == 1) {
@@ -205,5 +289,32 @@
     QVERIFY(!frm.isVisible());
 }
 
+void TestFrmSaveAs::enterPressesFocusedButton_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save button") << true;
+    QTest::newRow("cancel button") << false;
+}
+
+// The window has no default button, but Enter on a button that has the focus presses it.
+void TestFrmSaveAs::enterPressesFocusedButton() {
+    QFETCH(bool, save);
+    test::Watchdog watchdog;
+    FrmSaveAs frm;
+    frm.SetFileName(QStringLiteral("C:\\DOCS\\a.msg"));
+    bool hasDefault = true;
+    (*ui_)->QueueModal([&](QWidget& w) {
+        FrmSaveAs& f = AsSaveAs(w);
+        // Read before the focus moves, which can make a button the default one.
+        hasDefault = f.CmdSave().isDefault() || f.CmdCancel().isDefault();
+        QPushButton& button = save ? f.CmdSave() : f.CmdCancel();
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Return);
+    });
+    ShowModal(frm);
+    QVERIFY(!hasDefault);
+    QCOMPARE(frm.IsCancel(), !save);
+    QVERIFY(!frm.isVisible());
+}
+
 QTEST_MAIN(TestFrmSaveAs)
 #include "test_frm_save_as.moc"
